Clipboard writes can report success although the clipboard has kept its old contents. A private block or a picture counts as arrived when the data found there merely has the right length. The "image/x-emf" copy of the metafile is not verified at all, and an empty text or an empty picture part counts as arrived even when the clipboard holds nothing of that kind. Callers rely on the result to tell the user that a copy failed, so a write should return true only when exactly the data it was given is on the clipboard. Writes that do arrive must keep returning true.

The three write functions share a contract: put something on the clipboard, look at what is there afterwards, and return whether the data arrived. The comment in `clipboardSetText` gives the reason, which is that the X11 clipboard may refuse the ownership. After a refusal the clipboard still holds whatever was there before, so the check is only worth something if it can tell the old contents from the new.

For blocks it often cannot. `clipboardSetBlock` asks whether the format `kBlockMimeType` is present and whether its size equals `bytes.size()`. The bytes themselves are not compared. The program's private blocks are value lists, so two successive blocks of equal length are quite ordinary.

Take a clipboard that holds the block `1`, CR, LF, zero byte, and a caller that writes `2`, CR, LF, zero byte. If the write is refused, the read-back finds the format and 4 bytes, compares 4 with 4 and returns true. The user is told that the copy worked, and the next paste delivers the old 1. With a comparison of the bytes, the first byte differs and the function returns false.

`clipboardSetPicture` has the same weakness and two more. It compares the sizes of `image/emf` and `image/png`, but it does not ask whether the formats are present, and it ignores `image/x-emf` although it writes it. A missing format reads as an empty array. If `png` is empty, a clipboard without any PNG therefore passes that half of the check, and if `emf` is empty as well, a refused write over plain text returns true. The block function already carries a comment about exactly this trap, but the picture function does not follow it.

`clipboardSetText` compares the whole string, so ordinary text is safe. The exception is the empty text. Suppose that the clipboard holds only a private block and the caller writes an empty string. After a refusal `cb->text()` is empty because there is no text at all, the comparison holds, and the result is true while the block is still there. Requiring that the clipboard has text as well turns this into false. When the empty text does arrive, the text format is present, so the result stays true.

For blocks and pictures I want one place that writes and verifies. Today each function lists its formats when it fills the `QMimeData` and then lists them again in the return expression, and that is how `image/x-emf` could be written without being checked. If the same list drives both steps, a format cannot be written and then forgotten. So I introduce a small `Format` struct with a MIME type and its bytes, a `holdsFormat` test for one of them, and a `writeFormats` function that does the whole round. The public functions only name their formats.

The smaller alternative is to replace each `size()` comparison with a comparison of the arrays and add the missing `hasFormat` calls. That would fix the results too, but the picture function would then need six conditions in one return expression, and the two lists could still drift apart. The shared function costs a few more lines in total and leaves the rule stated once.

Another option is to ask `QClipboard` whether the application owns the clipboard. That answers a different question. Ownership says who supplies the data, not which data it is, and a listener in the same process may have replaced the contents in the meantime. Comparing the pointer returned by `mimeData()` with the one handed over is no better: the clipboard owns that object after `setMimeData` and may already have deleted it. For this reason `writeFormats` compares against its own list of bytes and does not touch `data` again after handing it over.

I leave text out of the shared function. `setText` and `text()` let Qt handle the string, and pushing it through raw bytes would mean choosing an encoding here, with a risk of changing what other programs receive. `clipboardHasText` already answers the missing question, so `clipboardSetText` can simply combine it with the comparison it has.

The conditions at the start stay as they are: without a clipboard, or with `g_writesFail` set, a block or picture write still returns false before anything is touched. The formats also go into the `QMimeData` in the same order as now, `image/emf`, then `image/x-emf`, then `image/png`, so other programs are offered the same picture in the same way. No signature changes.

The cost is modest. A `QByteArray` comparison looks at the length first and then at the bytes, so a block or picture that arrived is scanned one extra time. The strings and arrays in the `Format` list are implicitly shared, so building the list copies no picture data. After a refusal the read-back may have to fetch data from another program, but it already does that today, and `std::all_of` stops at the first format that does not match, so `image/x-emf` is only fetched when `image/emf` is right.

One case remains true by design. If a write is refused but the clipboard already holds the same data, the result is true. The question that the callers ask is whether the data is on the clipboard, and in that case it is, so a paste gives what the user expects. I do not compare the full list of formats either, because a platform may add formats of its own and a good write would then be reported as failed.

Callers should need no adjustment. They already take the result as a success flag, and the picture caller has a branch for the failure. What they will notice is a false where they used to get a wrong true. Existing tests that write a large block and expect true should still pass, because the same bytes come back.

A test needs a way to have foreign contents at the moment of the read-back, and `setClipboardWritesFailForTests` does not help, since it returns before the write. A listener can do it: `dataChanged` is probably emitted while `setMimeData` is still running, so a listener that once replaces the block `abc` with `xyz` makes the outer write find 3 wrong bytes. The present check returns true there and the new one must return false. The same trick with a picture that differs only under `image/x-emf` has to go through `QClipboard` directly, while an empty text replaced by a block can use `clipboardSetBlock`. Next to these, I would pin that an empty block, an empty text and a normal picture still return true when they arrive.

@@ -1,9 +1,10 @@
 /*
  * Wraps the QClipboard of the running QGuiApplication in free functions; without such an
  * application, writes return false and reads come back empty. A write replaces what the clipboard
- * holds and then reads it back, and that comparison is the result the caller gets. Change notices
- * come through one connection to dataChanged, made when a listener is added, and fan out to the
- * listeners kept by number in a map.
+ * holds and then reads it back; the caller gets true only when every format of the write is there
+ * with the same contents, since a refused write leaves the old contents, which may well have the
+ * same length. Change notices come through one connection to dataChanged, made when a listener is
+ * added, and fan out to the listeners kept by number in a map.
  */
 #include "platform/clipboard.h"
 
@@ -11,7 +12,9 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace platform
 {
@@ -30,6 +33,43 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return nullptr;
     return QGuiApplication::clipboard();
+}
+
+// One format of a write: the MIME type and the bytes that go out under it.
+struct Format
+{
+    QString mimeType;
+    QByteArray bytes;
+};
+
+bool holdsFormat(const QMimeData& mime, const Format& format)
+{
+    // A missing format also reads as zero bytes, so without hasFormat an empty format would count
+    // as arrived when it was not.
+    if (!mime.hasFormat(format.mimeType))
+        return false;
+    // The length alone does not do: after a refused write the old contents are still there, and
+    // they can be just as long as the new ones.
+    return mime.data(format.mimeType) == format.bytes;
+}
+
+// Replaces the contents of the clipboard with these formats; true when all of them arrived. The
+// same list fills the clipboard and checks it, so no format is written without being checked.
+bool writeFormats(const std::vector<Format>& formats)
+{
+    QClipboard* cb = clipboard();
+    if (!cb || g_writesFail)
+        return false;
+    auto* data = new QMimeData;
+    for (const Format& format : formats)
+        data->setData(format.mimeType, format.bytes);
+    // The clipboard takes ownership of the data here, so it is not deleted in this function. It
+    // may even be gone afterwards, when a listener writes something else; only the list is used
+    // from here on.
+    cb->setMimeData(data);
+    const QMimeData* now = cb->mimeData();
+    return now && std::all_of(formats.begin(), formats.end(),
+                              [now](const Format& format) { return holdsFormat(*now, format); });
 }
 
 void notifyListeners()
@@ -60,8 +100,9 @@
     if (!cb || g_writesFail)
         return false;
     cb->setText(text);
-    // The X11 clipboard may refuse the ownership; read back what is there.
-    return cb->text() == text;
+    // The X11 clipboard may refuse the ownership; read back what is there. A clipboard without any
+    // text also reads as an empty string, so an empty text needs the check for the format too.
+    return clipboardHasText() && cb->text() == text;
 }
 
 bool clipboardHasText()
@@ -79,33 +120,16 @@
 
 bool clipboardSetBlock(const QByteArray& bytes)
 {
-    QClipboard* cb = clipboard();
-    if (!cb || g_writesFail)
-        return false;
-    auto* data = new QMimeData;
-    data->setData(QString::fromLatin1(kBlockMimeType), bytes);
-    // The clipboard takes ownership of the data here, so it is not deleted in this function.
-    cb->setMimeData(data);
-    const QMimeData* now = cb->mimeData();
-    // A missing format also reads as zero bytes, so without hasFormat an empty block would count
-    // as arrived when it was not.
-    return now && now->hasFormat(QString::fromLatin1(kBlockMimeType)) &&
-           now->data(QString::fromLatin1(kBlockMimeType)).size() == bytes.size();
+    return writeFormats({Format{QString::fromLatin1(kBlockMimeType), bytes}});
 }
 
 bool clipboardSetPicture(const QByteArray& emf, const QByteArray& png)
 {
-    QClipboard* cb = clipboard();
-    if (!cb || g_writesFail)
-        return false;
-    auto* data = new QMimeData;
-    data->setData(QStringLiteral("image/emf"), emf);
-    data->setData(QStringLiteral("image/x-emf"), emf);
-    data->setData(QStringLiteral("image/png"), png);
-    cb->setMimeData(data);
-    const QMimeData* now = cb->mimeData();
-    return now && now->data(QStringLiteral("image/emf")).size() == emf.size() &&
-           now->data(QStringLiteral("image/png")).size() == png.size();
+    return writeFormats({
+        Format{QStringLiteral("image/emf"), emf},
+        Format{QStringLiteral("image/x-emf"), emf},
+        Format{QStringLiteral("image/png"), png},
+    });
 }
 
 QByteArray clipboardPictureEmf()
